The storage lock test stops as soon as a new holder has opened the file beside a leftover mapping. It never checks that the new holder keeps its lock while it writes, or once the old mapping finally goes, although a late teardown ends exactly that way. It also tries only a fresh open and a single manifest rewrite as the old holder's past. Please follow the new holder through a write, the end of the old mapping and its own release, and cover two rewrites and a full checkpoint as well. Existing checks must stay.

The test takes a holder, points its descriptors of the storage file at /dev/null while the mapping stays, and expects the next open to succeed. It then opens a third time, expects the lock error, and the iteration ends there. That covers the moment of the handover but not what follows it, and what follows is the rest of the situation the header comment describes: an address space that is torn down after the exit was reported.

The order of destruction hides the gap. `holder` is declared before `reopened`, so at the end of each iteration `reopened` is destroyed first and the old mapping goes last. In real use it is the other way round: the leftover mapping disappears while the new process is at work. If ending the old mapping disturbed the new lock, the present test would pass anyway, because nothing opens the file after that point.

The second gap is writing. A manifest rewrite replaces the storage file by a renamed new one and has to carry the lock over to it. The present loop lets the old holder do this once, and the new holder never does it. So I let the new holder write while the old mapping is still alive, and ask again whether another open is refused. After that I destroy the old holder, ask once more, then destroy the new holder and open a last time.

The boolean `rewritten` is too narrow for the pasts I want. Two rewrites matter because the second one starts from a lock that the first already moved. A full checkpoint matters because it also builds a vectors file and probably leaves a mapping of that file behind too. A small struct with a trace text, a number of writes and a flag for the full checkpoint expresses all four cases, and the body of the loop stays one sequence. Separate tests per case would repeat that whole sequence four times.

To destroy a holder at a chosen point I move the `VaskFile` out of its result into a function that takes it by value. `VaskFile` is move-only and has no close operation, so destruction is the way to release it, and this runs the real destructor. Nested scopes would not work for this, because the old holder is created first and must also go first. Wrapping both holders in `std::optional` would work, but it needs extra variables for the same effect.

The refusal is now asked for in four places, so the open and the comparison with "Database is locked by another process" move into one helper. A failure inside it would report the helper's line every time, so each call passes a short text that says which moment failed. Its `ASSERT_FALSE` leaves only the helper and the test goes on, which is harmless: an open that wrongly succeeded is destroyed when the helper returns. The writes are different, since later counts depend on them, so those calls sit in `ASSERT_NO_FATAL_FAILURE`.

Take the case after an open. Today `reopened` must show 0 ids, the third open must be refused, and that is the end. With the new sequence the same 0 and the same refusal come first. Then the new holder adds one record and rewrites the manifest, two more opens are refused around the end of the old mapping, and the last open must show 1 id.

For the full checkpoint the old holder writes once, so `reopened` must show 1 id. The new holder then checkpoints with a second record and the last open must show 2. With two rewrites the counts are 2 and then 3. I compare against `held.writes` and `held.writes + 1` rather than asking the record store for its length, so the expected number does not come from the same object that was written. Each write names its record after the store's length, which keeps the ids distinct.

The new holder repeats the old holder's kind of write. I do this on purpose for the full checkpoint: a plain manifest rewrite with a second record would leave a vectors file with fewer rows than the manifest has ids, and whether an open accepts that is a separate question. The existing checks on dimensions, on the mapping and on the number of replaced descriptors stay as they are. The last open also shows that destroying the new holder really frees the lock and that its write reached the file.

@@ -1,7 +1,9 @@
 // The storage lock against a mapping that outlives its process's
 // descriptors: a killed process's address space can be torn down after its
 // exit was reported (a reader of its /proc files holds it a moment), and
-// the next open must not be refused for a holder that is gone.
+// the next open must not be refused for a holder that is gone. The new
+// holder then keeps its lock through its own writes and through the late
+// end of that mapping.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp/vask/vask_test_util.h"
@@ -41,32 +44,70 @@
   return static_cast<int>(named.size());
 }
 
+// What a holder did between its open and the loss of its descriptors:
+// `writes` full checkpoints with `full`, else as many manifest rewrites.
+struct HeldCase {
+  const char* trace;
+  std::size_t writes;
+  bool full;
+};
+
+// Adds one record and replaces the storage file with one that holds it.
+void write_one_more(VaskFile& file, Records& records, bool full) {
+  records.set("r" + std::to_string(records.store.len()), {1, 2});
+  if (full) {
+    ASSERT_OK(file.checkpoint_full(records.source, {}));
+  } else {
+    ASSERT_OK(file.write_vask_manifest(records.source, {}));
+  }
+}
+
+// Expects an open of `path` to be refused for its holder; `when` names the
+// moment in a failure.
+void expect_locked(const std::filesystem::path& path, const char* when) {
+  auto refused = VaskFile::open(path);
+  ASSERT_FALSE(refused) << when;
+  EXPECT_EQ(refused.error().message(), "Database is locked by another process") << when;
+}
+
+// Ends a holder here rather than at the end of its scope.
+void destroy(VaskFile /*file*/) {}
+
 TEST(VaskLock, GoesWithTheDescriptorsWhileAMappingOfTheFileLives) {
-  for (const bool rewritten : {false, true}) {
-    SCOPED_TRACE(rewritten ? "after a rewrite" : "after an open");
+  for (const HeldCase& held :
+       {HeldCase{"after an open", 0, false}, HeldCase{"after a rewrite", 1, false},
+        HeldCase{"after two rewrites", 2, false}, HeldCase{"after a full checkpoint", 1, true}}) {
+    SCOPED_TRACE(held.trace);
     TempDir dir;
     ASSERT_OK(VaskFile::create(dir / "db", 2));
     auto holder = VaskFile::open(dir / "db");
     ASSERT_OK(holder);
     Records records(2);
-    records.set("a", {1, 2});
-    if (rewritten) ASSERT_OK(holder->write_vask_manifest(records.source, {}));
+    for (std::size_t i = 0; i < held.writes; ++i) {
+      ASSERT_NO_FATAL_FAILURE(write_one_more(*holder, records, held.full));
+    }
     ASSERT_TRUE(holder->is_mapped());
 
-    auto refused = VaskFile::open(dir / "db");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "Database is locked by another process");
+    expect_locked(dir / "db", "while the first holder has its descriptors");
 
     ASSERT_GE(detach_descriptors_of(dir / "db.vask"), 1);
     ASSERT_TRUE(holder->is_mapped());
     auto reopened = VaskFile::open(dir / "db");
     ASSERT_OK(reopened);
     EXPECT_EQ(reopened->dimensions(), 2u);
-    EXPECT_EQ(reopened->manifest().id_to_index.size(), rewritten ? 1u : 0u);
-    // The new holder locks again.
-    auto third = VaskFile::open(dir / "db");
-    ASSERT_FALSE(third);
-    EXPECT_EQ(third.error().message(), "Database is locked by another process");
+    EXPECT_EQ(reopened->manifest().id_to_index.size(), held.writes);
+    // The new holder locks again, and its lock follows the file it writes.
+    expect_locked(dir / "db", "once the new holder has opened");
+    ASSERT_NO_FATAL_FAILURE(write_one_more(*reopened, records, held.full));
+    expect_locked(dir / "db", "once the new holder has written");
+    // The old mapping goes at last and takes nothing of the new holder's.
+    destroy(std::move(*holder));
+    expect_locked(dir / "db", "once the old mapping is gone");
+
+    destroy(std::move(*reopened));
+    auto last = VaskFile::open(dir / "db");
+    ASSERT_OK(last);
+    EXPECT_EQ(last->manifest().id_to_index.size(), held.writes + 1);
   }
 }
 
